When several files are given to one command, an exception on the calling thread can abort the whole program. If the system refuses a worker thread after others have started, or if printing a result throws, the process is terminated instead of unwinding normally. A batch that gets fewer threads than it wants should still finish with correct, ordered output, even when no worker thread can be started. If printing throws, no further files should be started, files in progress should be allowed to finish, and the exception should reach the caller. Output and exit status of ordinary runs must stay the same.

`RunForEachFile` keeps its workers in a local `std::vector<std::thread>` and joins them in a loop just before `return status`. That join is reached only when everything between the first `emplace_back` and the end of the function succeeds. If an exception leaves the function earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the worker has already returned, because a finished thread stays joinable until somebody joins it.

There are two realistic sources of such an exception on the calling thread. The first is `pool.emplace_back(worker)`, because the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The second is the printing loop: `out` and `err` are streams supplied by the caller and may have exceptions enabled, and building the JSON text allocates memory. The existing `catch` in the worker does not help with either, since it covers just the call to `work` on the worker's own thread.

Take three paths with `threads` equal to 3, and suppose the second thread cannot be created. Under the present lines `pool` holds one joinable thread when `std::system_error` is thrown, so unwinding destroys it and the program aborts, although that one worker could have done all three files. Under the new lines the `std::system_error` is caught, the loop stops asking for threads, and the single worker takes indexes 0, 1 and 2 in turn. The printer waits for each slot of `done` as before, so the order of the output does not depend on how many workers exist.

If the very first thread is refused, the present code has nothing to join and the `std::system_error` simply leaves the function with no file processed. Swallowing that error without doing anything else would be worse, because the printer would wait forever for `done[0]`. So when `pool.threads` is empty, the calling thread does each file itself just before printing it. The following `finished.wait` then finds its predicate already true and returns at once. Writing `done[i]` without the lock is safe there, because no other thread exists. The commands already run `work` on the calling thread when they are given a single path, so this asks nothing new of it.

Doing a file in two places means that both must turn an exception into the same `FileOutput`. I therefore move the `try` and `catch` into a small lambda, `runFile`, and let the worker and the fallback share it. The `altimetr-cli: ` prefix, the line break and the status 1 stay as they are, so a file whose work throws a `std::exception` is reported the same way whichever thread handled it.

For the printing case, joining during unwinding is not enough on its own. Suppose there are 40 paths, `threads` is 4 and `ahead` is therefore 8, and writing the first result throws. By then `nextToPrint` is 1, so the workers may start files up to index 8 and then block in `advanced.wait`, because `nextToStart` is 9 and is no longer below 1 + 8. Nobody will advance the printer again, so a plain join would hang. The workers need to be told that the batch is over, and that is what the `stopping` flag is for. It has to appear both in the wait predicate, so that blocked workers wake, and in the check after it, so that they return instead of taking another index.

I put the flag, the notification and the join into the destructor of a small struct, `WorkerPool`. The alternative is a `try` block around the whole printing loop with a cleanup and a rethrow, but that would need the same join a second time on the normal path. A destructor covers the normal return, a failure during thread creation and a failure during printing with one piece of code. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this project, and it would not wake workers that are blocked on `advanced` without further work.

Declaration order matters here. The pool must be destroyed before the mutex, the condition variables, `done` and the two lambdas that the workers use, so it is declared after all of them. The destructor sets `stopping` under the lock, because otherwise a worker could test the predicate, miss the change and go to sleep after the notification. It releases the lock before joining, since the workers need it to store their results and leave.

On an ordinary run the destructor runs after the last file is printed. By then every index has been taken, so setting `stopping` skips no work. When printing throws, files already in progress run to their end before the exception reaches the caller, since `work` cannot be interrupted. Files that have not been started stay untouched.

A test can pin down the printing case with an `out` stream that has exceptions enabled and a buffer that fails on write, plus many more paths than `ahead`. It should expect the stream's exception to arrive in the caller and the number of `work` calls to stay below the number of paths. Refused threads are harder to provoke portably, so that path probably needs a process limit on threads or a careful review. An ordinary batch with one throwing file should still give the same output, the same error text and status 1.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "core/json.h"
@@ -37,6 +38,25 @@
     out << '}';
 }
 
+// The worker threads of one batch. However the batch ends, by an exception too, they are told to start
+// no further file and are joined: destroying a std::thread that is still joinable ends the program.
+struct WorkerPool {
+    std::mutex& lock;
+    std::condition_variable& wake; // what idle workers wait on
+    bool& stopping;
+    std::vector<std::thread> threads;
+
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& t : threads)
+            t.join();
+    }
+};
+
 } // namespace
 
 unsigned BatchThreads(std::size_t files, unsigned limit) {
@@ -64,23 +84,27 @@
     std::condition_variable advanced; // the printer moved on
     std::size_t nextToStart = 0;
     std::size_t nextToPrint = 0;
+    bool stopping = false; // the batch is over: no further file is started
 
+    auto runFile = [&](std::size_t index) {
+        try {
+            return work(paths[index]);
+        } catch (const std::exception& e) {
+            return FileOutput{{}, std::string("altimetr-cli: ") + e.what() + "\n", 1};
+        }
+    };
     auto worker = [&] {
         for (;;) {
             std::size_t index;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                advanced.wait(guard,
-                              [&] { return nextToStart >= count || nextToStart < nextToPrint + ahead; });
-                if (nextToStart >= count) return;
+                advanced.wait(guard, [&] {
+                    return stopping || nextToStart >= count || nextToStart < nextToPrint + ahead;
+                });
+                if (stopping || nextToStart >= count) return;
                 index = nextToStart++;
             }
-            FileOutput result;
-            try {
-                result = work(paths[index]);
-            } catch (const std::exception& e) {
-                result = FileOutput{{}, std::string("altimetr-cli: ") + e.what() + "\n", 1};
-            }
+            FileOutput result = runFile(index);
             {
                 std::lock_guard<std::mutex> guard(lock);
                 done[index] = std::move(result);
@@ -88,13 +112,19 @@
             finished.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    // Declared after everything the workers use, so that they are joined before any of it is destroyed.
+    WorkerPool pool{lock, advanced, stopping, {}};
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: go on with those that run, or with this one alone.
+    }
 
     int status = 0;
     if (format == BatchFormat::Json) out << "[\n";
     for (std::size_t i = 0; i < count; ++i) {
+        if (pool.threads.empty()) done[i] = runFile(i);
         FileOutput result;
         {
             std::unique_lock<std::mutex> guard(lock);
@@ -118,8 +148,6 @@
         out.flush();
     }
     if (format == BatchFormat::Json) out << "]\n";
-    for (auto& t : pool)
-        t.join();
     return status;
 }
 
